When a history file's header claims more records than fit between its oldest and newest times, PlanWalk gives the right number of rows but reports a range that runs past those times. If no row results, it can still report a snapped range. The reported distances and range should describe the records actually walked, and an empty walk should report the range as asked. Row counts must stay as they are.

PlanWalk applies two limits at two different moments. The far distance `b` is cut only by the requested range and by `n - 1`, the record count. The file's own times come in later, through `last`, and that value only feeds `result.rows`. By then `result.b` is already stored and the range has been computed from the uncut `b`. As long as the count and the times agree this makes no difference. When they disagree, `rows` describes one walk while `b` and the range describe a longer one.

Take an interval of 60 seconds, `oldestTime` 5400, `newestTime` 6000 and `totalRecords` 100. The times leave room for distances 0 to 10, so 11 records. An ascending walk at step 1 over 5400 to 9000 gives a far distance of 3600 seconds, so `b` is 60 and `rowEnd` is 9000, which is 3000 seconds after the newest record. `last` is 10, so `rows` is 11. With the time limit applied to `b` itself, `b` is 10, `rowEnd` is 6000 and `rows` is still 11.

The empty case is also wrong. For the same file, an ascending request for 7010 to 8990 gives `a` = 27 and `b` = 59, so the `a > b` test does not see an empty range. The range is snapped to 7020 and 8940, yet `rows` stays 0 because `last` is 10. RowWalkResult promises `a > b` when no record lies in the range, and the range as asked. With `b` cut to 10, the existing `a > b` test catches this case and needs no special handling.

I prefer to bound `b` once, before anything is derived from it, rather than correct `result.b` and the range after `last` is known. A later correction would have to repeat the snapping for the far end and add a second test for emptiness. A small helper, `FarthestDistance`, takes the smaller of the count limit and the time limit, and the row count then follows directly from `a` and `b`. If the newest time precedes the oldest, the helper returns a negative distance. Since `a` is never below 0, such a file always ends up empty. The row count cannot change, because the new `b` equals the old `last` for every input.

The list, the export and the curve envelope all start from this plan, so for such a header they receive a smaller `b` and a tighter range. Any code that measures progress against `b - a` probably benefits, since its total then matches the rows produced, but that still has to be checked. A test should pin both examples above, plus a descending walk over the same file that starts before 5400 and must report `b` = 10. It should also include a header whose count and times agree, where `a`, `b`, the range and `rows` all keep their present values.

@@ -17,6 +17,16 @@
     return x >= 0 ? (x + d - 1) / d : -(-x / d);
 }
 
+// The largest distance a record can have from either end of the file. The record count and the
+// file's own times both bound it; in a header where the two disagree the smaller one holds.
+// Times move by iv per record, so the times give a distance, not a search. Negative when the
+// newest time lies before the oldest: no record can be walked then.
+std::int64_t FarthestDistance(const HistoryData& h, VTime iv) {
+    const std::int64_t byCount = static_cast<std::int64_t>(h.totalRecords) - 1;
+    const std::int64_t byTimes = FloorDiv(h.newestTime - h.oldestTime, iv);
+    return std::min(byCount, byTimes);
+}
+
 }  // namespace
 
 RowWalkResult PlanWalk(const HistoryData& h, VTime start, VTime end, int step, int ascending) {
@@ -26,13 +36,14 @@
     }
     result.walked = 1;
     const VTime iv = IntervalTable[h.intervalCode];
-    const std::int64_t n = h.totalRecords;
     // Distances count back from the newest record (newest first) or forward from the oldest;
     // the near end rounds up and the far end down, so that no row lies outside the range.
     const std::int64_t nearDistance = ascending == 0 ? h.newestTime - end : start - h.oldestTime;
     const std::int64_t farDistance = ascending == 0 ? h.newestTime - start : end - h.oldestTime;
     const std::int64_t a = std::max<std::int64_t>(0, CeilDiv(nearDistance, iv));
-    const std::int64_t b = std::min<std::int64_t>(n - 1, FloorDiv(farDistance, iv));
+    // Cut to the file before anything is derived from it, so that the distances, the snapped
+    // range and the row count all describe the same records.
+    const std::int64_t b = std::min(FarthestDistance(h, iv), FloorDiv(farDistance, iv));
     result.a = a;
     result.b = b;
     if (a > b) {
@@ -48,11 +59,9 @@
         result.rowStart = h.oldestTime + a * iv;
         result.rowEnd = h.oldestTime + b * iv;
     }
-    // Rows stop at the first time outside the file's own times (a header whose times and
-    // record count disagree); times move by iv per record, so that is a distance, not a search.
-    const std::int64_t last = std::min(b, FloorDiv(h.newestTime - h.oldestTime, iv));
+    // a <= b here and both lie within the file, so there is at least the row at a.
     const std::int64_t stride = std::max(step, 1);
-    if (last >= a) result.rows = static_cast<int>((last - a) / stride + 1);
+    result.rows = static_cast<int>((b - a) / stride + 1);
     return result;
 }
 
